In GetItemText() of ZTK_RoomInfoModel, the rules that turn a match value into a menu text are spread through the switch. The handling of a free choice is written out three times, for track, laps and weather. Style and weather each repeat the same list check with their own bare limits, and the yes/no rule is a lambda inside the method. Each of these rules should stand in one place, so that a correction cannot reach one column and miss another. Every column must keep showing exactly what it shows today, and callers should notice no change.

GetItemText() has two jobs in one body. It picks the member of m_oMatch that belongs to a column, and it decides which text, if any, that value may name. The first job differs for every column, but the second follows only a few rules. Because those rules are written inline, the switch is longer than its content deserves, and two columns that obey the same rule have to be compared statement by statement before I can be sure that they agree.

The clearest repetition is the free choice. Track, laps and weather each compare their value with -1, set "OL_CREATE_PARAM_FREE" with argument 0 and return true. The comment in the track case even says that laps and weather follow the same order, so the code admits that it is one rule in three copies. If the key or its argument ever changes, somebody has to find all three copies, and a missed one shows up as a wrong label in a single column.

The second repetition is the list lookup. Style refuses a value below 0 or above 4 and then passes it to SetId() under "REALISM_STYLE". Weather refuses a value below 0 or above 3 and does the same under "WEATHER_CONDITION". Only the key and the upper limit differ. The check matters because SetId() takes a uint16_t argument, so the cast would turn an unchecked -1 into 65535. These values can come from another player's match, so the check and the cast should sit together.

My plan is to put three small functions in an unnamed namespace ahead of the methods: ShowFreeChoice(), ShowListed() and ShowYesNo(). Each takes the value and the text entry, sets the entry when the value has a text, and returns whether it did so. That is already the contract of GetItemText(), so most columns can return the helper's result directly. The limits 4 and 3 get the names kLastStyle and kLastWeather, and -1 gets the name kFreeChoice.

I considered making these functions private members, but they need nothing from the model beyond the value they are given, and members would widen the class declaration for an internal detail. Free functions with internal linkage keep the work inside the implementation. Lambdas in the style of the present yesNo would also avoid repetition, but they would lengthen the very method I want to shorten, and their by-reference capture hides the fact that they depend only on the text entry.

A table with one row per column is another possibility, and I reject it. The track column first checks the game mode, laps depends on three members set through SetLapsRange(), and players comes from the listing instead of the match data. A table would need callbacks or special flags for those columns, which is harder to read than the switch. Keeping the switch and sharing only the rules that really are the same gives most of the benefit with little machinery.

The order of the tests must survive. For weather, ShowFreeChoice() runs first and ShowListed() follows after ||, so the list check is reached only when the value is not free. Reversing the two would in fact give the same result for weather, because ShowListed() refuses -1 without touching the entry, but the stated order matches track and laps. For those two the free test must stay ahead, because their later checks either accept -1 as a track index or may refuse it as a lap count.

The return value of ShowFreeChoice() needs care, because false there means that the value is not free, not that the column has no text. Track and laps therefore use it as a guard that returns true early, and then go on to IsValidTrackIndex() or to the range test. I leave both of those checks where they are. The laps test has a single user, reads three members of the model and carries its own comment with a worked example, so moving it would only add parameters.

Two inputs show that the outcome is the same. With a weather of 2, the present code passes the -1 comparison and the bounds, sets "WEATHER_CONDITION" with argument 2 and returns true. Under the new code ShowFreeChoice() returns false, ShowListed() finds 2 between 0 and kLastWeather, and it makes the same SetId() call. With a style of 5, the present code returns false before SetId(). ShowListed() compares 5 with kLastStyle, which is 4, and also returns false with the entry untouched.

The style column must not gain the free choice by accident. MatchData uses -1 for a style that is not set, and today that value gives no text, unlike a weather of -1. So style calls ShowListed() alone. The three yes/no options behave alike in this respect: -1 is neither 0 nor 1, so ShowYesNo() refuses it as the lambda does. I keep the comment on that rule, because treating every non-zero value as yes would be an easy simplification to make later.

MatchData also defines WEATHER_RANDOM as 4, and the present weather bound refuses it. I keep that result, since whether the "WEATHER_CONDITION" list holds a fifth entry would have to be checked in the text data first. The lobby and search pages pass their index to Select(), and the signatures they rely on do not change. The comment at the top of the file gains a sentence about where the shared rules live, because a reader will otherwise look for them in the switch.

Tests should pin the edges rather than the helpers, which are private to the implementation. Useful cases are style 4 giving argument 4 while 5 and -1 give false, weather 3 giving argument 3 while 4 gives false, and -1 giving "OL_CREATE_PARAM_FREE" for weather, laps and, outside the online championship mode, track. For the options, 0, 1 and 2 should give "NO", "YES" and false. Each refused case should also check that the entry passed in still holds its earlier content.

@@ -3,7 +3,8 @@
  * GetItemText(). Select() copies the match data and listing into the model, from the session or
  * from a search result, so later reads don't go back to either source. A selection that can't be
  * resolved to a search result becomes kNone, which shows placeholders. The laps check depends on
- * the range given to SetLapsRange().
+ * the range given to SetLapsRange(). The rules that several columns share, from a value to its
+ * text, are the Show functions ahead of the methods.
  */
 #include "gamelib/online/screens/ZTK_RoomInfoModel.h"
 
@@ -17,6 +18,40 @@
 #include "gamelib/online/OnlineTracks.h"
 #include "gamelib/online/screens/OnlineMenuDatabase.h"
 #include "libs/plyxplayer/ZTextEntry.h"
+
+namespace {
+
+// The value of a track, a lap count or a weather that is left open.
+constexpr int32_t kFreeChoice = -1;
+// The highest values that name a text in the style and weather lists.
+constexpr int32_t kLastStyle = 4;
+constexpr int32_t kLastWeather = 3;
+
+// Each function returns whether it set the text; on false the entry is left as it was.
+
+// False only says that the value is not free; the caller still has to check it.
+bool ShowFreeChoice(int32_t value, CKD_ZTextEntry& text) {
+  if (value != kFreeChoice) return false;
+  text.SetId("OL_CREATE_PARAM_FREE", 0);
+  return true;
+}
+
+// Shows the key's text number value, from 0 to last.
+bool ShowListed(const char* key, int32_t value, int32_t last, CKD_ZTextEntry& text) {
+  // The bounds come before the cast, which would turn a negative value into a large argument.
+  if (value < 0 || value > last) return false;
+  text.SetId(key, static_cast<uint16_t>(value));
+  return true;
+}
+
+bool ShowYesNo(int32_t value, CKD_ZTextEntry& text) {
+  // Options other than 0 and 1 give no text, instead of treating every non-zero value as yes.
+  if (value != 0 && value != 1) return false;
+  text.SetId(value ? "YES" : "NO", 0);
+  return true;
+}
+
+}  // namespace
 
 void ZTK_RoomInfoModel::Select(int index) {
   m_iIndex = index;
@@ -58,26 +93,14 @@
     text.SetId("EMPTY_STRING", column == kLaps ? 8 : 1);
     return true;
   }
-  auto yesNo = [&](int32_t v) {
-    // Options other than 0 and 1 give no text, instead of treating every non-zero value as yes.
-    if (v != 0 && v != 1) return false;
-    text.SetId(v ? "YES" : "NO", 0);
-    return true;
-  };
   switch (column) {
-    case kStyle:
-      if (m_oMatch.m_iStyle < 0 || m_oMatch.m_iStyle > 4) return false;
-      text.SetId("REALISM_STYLE", static_cast<uint16_t>(m_oMatch.m_iStyle));
-      return true;
+    case kStyle: return ShowListed("REALISM_STYLE", m_oMatch.m_iStyle, kLastStyle, text);
     case kTrack: {
       if (OnlineMenuDb::GetGameMode() == DB::ONLINE_CHAMPIONSHIP) return false;
       const int32_t track = m_oMatch.GetTrack();
-      // -1 is the free choice and has to be handled before the validity check; laps and weather
-      // follow the same order.
-      if (track == -1) {
-        text.SetId("OL_CREATE_PARAM_FREE", 0);
-        return true;
-      }
+      // The free choice has to be handled before the validity check, which accepts -1; laps and
+      // weather follow the same order.
+      if (ShowFreeChoice(track, text)) return true;
       if (!ONLINE::IsValidTrackIndex(track)) return false;
       // The track's own name; its online name only without a track list.
       if (OnlineMenuDb::ShowTrackName(track, text)) return true;
@@ -89,10 +112,7 @@
     }
     case kLaps: {
       const int32_t laps = m_oMatch.GetLaps();
-      if (laps == -1) {
-        text.SetId("OL_CREATE_PARAM_FREE", 0);
-        return true;
-      }
+      if (ShowFreeChoice(laps, text)) return true;
       // With a range of 5 to 50 in steps of 5, 15 passes (10 % 5 is 0) and 12 is refused (7 % 5 is
       // 2). SetLapsRange() keeps the step at 1 or more, so the remainder never divides by zero.
       if (laps < m_iLapsLow || laps > m_iLapsHigh || (laps - m_iLapsLow) % m_iLapsStep != 0) return false;
@@ -101,17 +121,11 @@
     }
     case kWeather: {
       const int32_t weather = m_oMatch.GetWeather();
-      if (weather == -1) {
-        text.SetId("OL_CREATE_PARAM_FREE", 0);
-        return true;
-      }
-      if (weather < 0 || weather > 3) return false;
-      text.SetId("WEATHER_CONDITION", static_cast<uint16_t>(weather));
-      return true;
+      return ShowFreeChoice(weather, text) || ShowListed("WEATHER_CONDITION", weather, kLastWeather, text);
     }
-    case kCollisions: return yesNo(m_oMatch.m_iOptionCOL);
-    case kCockpit: return yesNo(m_oMatch.m_iOptionFCKPT);
-    case kManualGears: return yesNo(m_oMatch.m_iOptionMT);
+    case kCollisions: return ShowYesNo(m_oMatch.m_iOptionCOL, text);
+    case kCockpit: return ShowYesNo(m_oMatch.m_iOptionFCKPT, text);
+    case kManualGears: return ShowYesNo(m_oMatch.m_iOptionMT, text);
     case kPlayers:
       text.SetNumber(static_cast<int32_t>(m_oListing.m_uFilledSlots), 0, 0);
       return true;
